The header fuzz target gives the parser arbitrary bytes, but the values it writes through the setters are fixed short texts. TavoHeader.h promises that any value is accepted and escaped on output, that numbers convert back, and that toVector puts the header in front of an existing payload. No fuzz input tests those promises. Let the input also supply a text value and numeric values for a header built with the setters, and check that they read back unchanged with the payload intact. Inputs that fail to parse should be used this way too. Very long inputs may be shortened for this.

The target is strong on the reading side and weak on the writing side. The bytes of the input go into `fromBytes`, but the edit step after a successful parse calls `h.setAttribute("FUZZ_ADDED", "x")`, and "x" needs no escaping. A value holding a quote, an ampersand or "/>" reaches the output only if the parser first accepted an escaped form of it. A caller has no such filter, because it can hand any string to the setter.

The header file makes clear promises for that side. Any value is fine because it is escaped on output. An integer is written in decimal and converts back, and an unsigned read takes no sign. `toVector` inserts the header text in front of the bytes already in the vector, and `size()` on a header that was not parsed is the length `toVector` would write. All of these are properties a fuzzer can check without knowing how the escaping is spelled.

I put the work into one helper, `checkBuilt`, which takes a byte range and uses it both as the text value and as the payload. It builds a fresh `TavoHeader` instead of extending `h`. Adding a raw value to `h` would be shorter, but `h` may already carry many attributes or a long text, and then a failed reparse could come from a parser bound rather than from the value. A fresh header with three attributes is far below `kMaxAttributes`, so the default bound applies and `fromVector` can be used as callers use it.

The helper is called in two places. When the parse fails, the target now checks the failure code and the empty header and returns. The whole input is still available there, so it becomes the value. When the parse succeeds, the bytes behind the header are the natural choice, that is `data + length` with `size - length` bytes. That range may be empty, which gives the useful case of an empty value in front of an empty payload.

Take the input `<TAVO/>a"b`. The header is 7 bytes long and the remaining three bytes are `a"b`. At present the edit step sets "x" regardless of those three bytes. With the helper, `TEXT` is set to `a"b`, the vector must equal the header text followed by `a"b`, and the parsed copy must return `a"b` with `size()` equal to the length of the header text. Three bytes are too few for an `int`, so `number` stays 0 in this run.

Now take four bytes of 0xFF. There is no '<' at byte 0, so the parse fails, and today the run ends after the two checks on that path. With the helper, `number` becomes -1 on the usual 32-bit two's complement `int`, and its unsigned counterpart is 4294967295. Both must read back exactly. Reading `INT` as unsigned must give `kNotConvertible` and leave the variable at its initial 7. For a number that is not negative, the same read must succeed and give the same value.

The value is capped at 4096 bytes. Escaping can make a text several times longer, and the parser's `kIncomplete` result speaks of a bound on finding "/>". I do not rely on the exact size of that bound, and 4096 bytes should stay well under it even when every byte is escaped. The cap also keeps each run cheap. The comparison with the payload builds a `std::string` from the vector, which avoids comparing `uint8_t` with a possibly signed `char`.

Doubles stay out, because they are written with six digits and so need not return the same value. The opening comment has to describe the new use of the input, and `std::min` and `std::vector` need their includes. The existing checks keep their conditions. For the corpus, useful seeds are a payload containing `/>`, one containing `&` and quotes, and a short input that starts with a negative number.

@@ -2,12 +2,16 @@
 // either fails and leaves the header empty, or gives a header that ends at
 // the first "/>" of the input, parses again from its own text to the same
 // text, command, direction and protocol, and parses the same from the input
-// cut right after it.
+// cut right after it. Then the input, or what follows its header when it has
+// one, gives the values and the payload of a header built with the setters,
+// and all of them must read back unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/tavo/TavoHeader.h"
 
@@ -20,6 +24,48 @@
   }
 }
 
+// Keeps the escaped text of a built header short.
+constexpr size_t kMaxValueLength = 4096;
+
+// Builds a header with the bytes as attribute values, puts it in front of the
+// same bytes as payload, and reads everything back.
+void checkBuilt(const uint8_t* data, size_t size) {
+  const size_t length = std::min(size, kMaxValueLength);
+  const std::string value(data, data + length);
+  int number = 0;
+  if (length >= sizeof(number)) {
+    std::memcpy(&number, data, sizeof(number));
+  }
+  const unsigned int unsignedNumber = static_cast<unsigned int>(number);
+
+  TavoHeader built;
+  check(built.setAttribute("TEXT", value) == 0 && built.setAttribute("INT", number) == 0 &&
+            built.setAttribute("UINT", unsignedNumber) == 0,
+        "any value is accepted");
+  const std::string text = built.toString();
+  check(built.size() == text.size(), "size of a built header");
+
+  std::vector<uint8_t> bytes(data, data + length);
+  check(built.toVector(bytes) == 0 && std::string(bytes.begin(), bytes.end()) == text + value,
+        "toVector puts the header before the payload");
+
+  TavoHeader back;
+  check(back.fromVector(bytes) == 0 && back.size() == text.size(), "a built header parses up to its payload");
+  std::string gotText;
+  check(back.getAttribute("TEXT", gotText) == 0 && gotText == value, "text value round trip");
+  int gotInt = 0;
+  check(back.getAttribute("INT", gotInt) == 0 && gotInt == number, "int value round trip");
+  unsigned int gotUnsigned = 0;
+  check(back.getAttribute("UINT", gotUnsigned) == 0 && gotUnsigned == unsignedNumber, "unsigned value round trip");
+
+  // An unsigned value takes no sign.
+  unsigned int crossed = 7;
+  const int crossedRc = back.getAttribute("INT", crossed);
+  check(number < 0 ? crossedRc == TavoHeader::kNotConvertible && crossed == 7
+                   : crossedRc == 0 && crossed == unsignedNumber,
+        "int value read as unsigned");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +75,7 @@
   if (rc != 0) {
     check(rc >= TavoHeader::kNoHeader && rc <= TavoHeader::kTooManyAttributes, "failure code");
     check(h.toString() == "<TAVO/>" && !h.hasAttribute("OLD"), "a failed parse leaves the header empty");
+    checkBuilt(data, size);
     return 0;
   }
 
@@ -52,6 +99,8 @@
     check(back.getProtocol() == h.getProtocol(), "protocol round trip");
   }
 
+  checkBuilt(data + length, size - length);
+
   // Editing keeps the index and the order in step.
   std::string value;
   h.setAttribute("FUZZ_ADDED", "x");
